The translation test checks the chart's words and the composed message lines only with the German translators installed. A text that stays German without them would therefore go unnoticed. Check both in English as well: the chart should show its English legend, panel and wave words, and the message lines should read as the catalogue's English does. At present one slot takes the translators out and puts them back by hand, and the others must not be left without them. Make that safe for any slot that needs it, even when a comparison fails halfway. The existing German checks stay as they are.

The slots share one application and its translators, so a slot that wants English has to take the translators out and restore them before it returns. ownMessagesInGerman does this by hand. It finds the QTranslator children of qApp, removes each, stores shown() in inEnglish, installs each again, and only then compares. The order matters because QCOMPARE returns from the slot on failure, and a comparison made too early would leave the later slots in English.

The other two slots that concern me stop at German. The end of chartInGerman requires that "Lost" and "Wave 1" are absent from the drawn texts, and that the last mark's series is "Moat". messageLinesInGerman compares MessageText(message) with the German column and ends there. Neither shows that the German comes from the translators. If the legend word for lost defenders were written into the program as "Verloren", the check that "Lost" is absent would still pass, although an English reader would see a German legend.

Copying the remove, store and install sequence into two more slots would work, but it would repeat the part that is easiest to get wrong. The chart check also runs QVERIFY2 once per word, and each of those can return early, so every result would have to be collected before the translators go back. A small scope object fits better: its constructor takes the translators out and its destructor puts them back. QtTest's macros leave a slot with an ordinary return, so the destructor runs on a failed check as well as on a passed one. I call it EnglishMeanwhile, keep it in the unnamed namespace, and forbid copying and moving, since a second copy would install the same translators again.

It finds the translators exactly as ownMessagesInGerman does now, as children of qApp, so it makes no new assumption about how they are installed. The list is a const member with a default initializer, so it is filled before the constructor's body walks it. ownMessagesInGerman then reduces to the German comparison, the scope object, and the English comparison on shown() directly. The expected values stay the same. The translators now go back after the English comparison instead of before it, and that is safe because no early return can skip the destructor.

For the chart I draw the same state again at 640 by 480 with ChartWindow::Words() while the translators are out, and look for "Lost", "Left", "Defenders", "Castle values" and "Wave 6". These are the English defaults that ChartWords documents, together with the series names that serve as ids. With the hard-coded "Verloren" from above, the present lines pass, while the new ones fail on "Lost" and list what was drawn. With a correct program, "Lost" is absent from the first drawing and present in the second. Words() has to be called again for the second drawing, because a ChartWords value made earlier may already hold German strings.

For the message lines I need no further column of expected texts. TextOf without a Translate gives the catalogue's English, which is what the command line prints, so MessageText(message) without translators should equal ToQ(TextOf(message)). This covers each row of the data function, including any row added later. It also compares the window's way of filling in the parts with the catalogue's own. A typed English column would only repeat the templates and would need changing with each rewording.

One thing to watch is that the calculator window in chartInGerman is still open while the translators change. Qt tells top-level widgets about a language change through posted events, and the slot runs no event loop after that point, so the window should not react before it is destroyed. Both new checks also rely on Words() and MessageText looking the translation up on each call and not keeping it. That is probably so, and if it were not, these checks would rightly fail.

The comment above TranslationTest tells a slot to put the translators back before it can return. That rule now belongs to the scope object, so the comment should send slots there. Nothing outside the test changes, and the German checks keep their order and their values.

@@ -35,11 +35,31 @@
 // here changes that text too.
 const QByteArray kSetup = "[Off]\r\nDemon horror=190\r\n[Off type]\r\nmofftype1=1\r\n";
 
+// Takes the application's translators out for as long as it lives, so that a slot can ask for the
+// same texts in English, and puts them back however the slot returns.
+class EnglishMeanwhile {
+public:
+    EnglishMeanwhile()
+    {
+        for (QTranslator *translator : m_translators)
+            QCoreApplication::removeTranslator(translator);
+    }
+    ~EnglishMeanwhile()
+    {
+        for (QTranslator *translator : m_translators)
+            QCoreApplication::installTranslator(translator);
+    }
+    Q_DISABLE_COPY_MOVE(EnglishMeanwhile)
+
+private:
+    const QList<QTranslator *> m_translators = qApp->findChildren<QTranslator *>();
+};
+
 }  // namespace
 
 // The slots share one application, and with it the translators that initTestCase installs. A slot
-// that takes them out must put them back before it can return, or the slots after it run in
-// English. Windows are built inside the slots, so no setup passes from one to the next.
+// that needs English takes them out through EnglishMeanwhile, so that the slots after it still run
+// in German. Windows are built inside the slots, so no setup passes from one to the next.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +122,16 @@
         // back() needs at least one mark. With this setup the last one drawn belongs to the moat's
         // series, so a change in the drawing order shows up here as well.
         QCOMPARE(ToQ(drawing.marks.back().series), QStringLiteral("Moat"));
+        // The same chart without the translators: Words() is asked again and gives the English.
+        const EnglishMeanwhile untranslated;
+        const ChartDrawing inEnglish =
+            DrawChart(ChartOfDefence(window.form.Session().State(), false, "."), 640, 480, ChartWindow::Words());
+        texts.clear();
+        for (const ChartDrawing::Text &text : inEnglish.texts)
+            texts << ToQ(text.text);
+        for (const QString &word : {QStringLiteral("Lost"), QStringLiteral("Left"), QStringLiteral("Defenders"),
+                                    QStringLiteral("Castle values"), QStringLiteral("Wave 6")})
+            QVERIFY2(texts.contains(word), qPrintable(word + " not in: " + texts.join(u'|')));
     }
 
     // A field's own menu, opened by the Menu key, names each item's key in German as in English.
@@ -272,17 +302,8 @@
             return window.errors;
         };
         QCOMPARE(shown(), QStringList{german});
-        // Finds the translators as children of the application. The German comparison above is
-        // done by now, so its failure could not leave them removed.
-        const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
-        for (QTranslator *translator : translators)
-            QCoreApplication::removeTranslator(translator);
-        const QStringList inEnglish = shown();
-        // Put back before the English result is compared: QCOMPARE returns on failure, and the
-        // slots that follow still need the translators.
-        for (QTranslator *translator : translators)
-            QCoreApplication::installTranslator(translator);
-        QCOMPARE(inEnglish, QStringList{english});
+        const EnglishMeanwhile untranslated;
+        QCOMPARE(shown(), QStringList{english});
     }
 
     // Every message of the catalogue: a translated one has a finished German translation in the
@@ -398,6 +419,9 @@
         QFETCH(MessageLines, message);
         QFETCH(QString, german);
         QCOMPARE(MessageText(message), german);
+        // Without the translators the window words the message as the command line does.
+        const EnglishMeanwhile untranslated;
+        QCOMPARE(MessageText(message), ToQ(TextOf(message)));
     }
 };
 
